What the results list knows about a column is scattered. Header and width stand in one table, the cell text in a switch inside data(), and the alignment is written out separately for cells and headers. Only a comment keeps the table and the switch in the same order, so a column moved or added in one place compiles cleanly and shows text under the wrong header. Describe each column once, have the build reject a description that is missing or out of order, and let the view and the tab-separated export draw on it. Displayed and copied text must stay as it is.

The model has five columns, and the facts about each one are spread over several functions. The array kColumns holds the header text and the width in twips. The switch in data() decides which text a cell shows. The alignment, left and vertically centred, is spelled out once in data() and again in headerData(). Nothing but the comment above kColumns ties these together, and that comment admits that the order "must match the column cases in data()".

The root of the problem is that kColumns is indexed by position and its entries do not say which column they describe. If someone swaps the entries for 关键字 and 状态 in the array and forgets the enum, the file still compiles. The cell at column 2 still returns entry.row.keyword, but its header now reads 状态 and its width is 1000 twips instead of 2500. The compiler has no means of noticing this.

Adding a column has a similar trap. The array is sized by ResultsModel::ColumnCount, so a sixth enum value makes it one element longer. A missing initialiser is then filled with zeros, which gives a null header pointer and a width of 0. In data() the new column falls into the default case and shows an empty cell. Each of these omissions is silent, and each sits in a different part of the file.

I therefore want one entry per column that carries everything: the enum value, the header, the width, the alignment and a function that produces the cell text. ColumnSpec already is the beginning of such a description, so extending it is the natural step. The functions that answer questions about a column then look up its entry and read the field they need.

The cell text needs a callable, because the columns do not all read a plain field. The number column formats an int, and the path column passes the path through paths::displayPath. A pointer to a ResultRow member would serve only keyword, status and remark. A plain function pointer taking the row number and a const ResultRow& covers all five columns and can live in a constexpr array. I pass the number and the row separately because NumberedRow is private to ResultsModel, so a free function in the anonymous namespace cannot name it.

I considered the opposite direction, which is to move headers and widths into switches like the one in data(). That would let the compiler warn about a missing enum case, but a switch on index.column() works on an int, so the warning would need casts, and there would be more parallel switches to keep complete. A single table is shorter and reads like the list the user sees.

Storing the enum value in each entry makes the order checkable. A constexpr function walks the array and compares each entry's id with its position, and a static_assert demands that they agree. The swap described above then fails to compile. A forgotten sixth entry fails too, because its zero-filled id equals NumberColumn, which is 0, while its position is 5. The check cannot tell whether an entry points at the right text function, but the id, the header and the function now stand on the same line, where a mismatch is easy to see.

The range test on a column number is repeated in headerText(), columnWidthTwips() and headerData(). I put it into one lookup, columnSpec(), which returns a pointer to the entry or null. The fallbacks stay where they are: headerText() still gives an empty string for column 5 or -1, columnWidthTwips() still gives 0, and headerData() still hands a vertical header or an out-of-range section to QAbstractTableModel.

In data() the lookup comes before the role tests, because both the alignment and the text now come from the entry. That changes the sequence slightly. Today a valid index with a column outside the range would still get an alignment, whereas afterwards it gets an empty QVariant. The index() function of a table model returns an invalid index for such a column, so no index properly obtained from this model can show the difference.

The export in rowsAsTabText() currently builds a QModelIndex for each cell, calls data(), and unwraps the QVariant with toString(). That detour exists so that the copied text equals the displayed text. Once the text comes from a function in the column's entry, the export can call the same function directly and keeps that guarantee. It also iterates over the array itself, so the column order of the copied text is the table's order by construction. The opening comment of the file says that the export reads through data(), so it has to be reworded.

Replacing control characters remains an export matter and must not move into the cell functions. A keyword containing a tab is returned unchanged by data() today, and the view should keep receiving it that way. I put the replacement into a small helper that takes the field by value and returns it, with the same bound: code units below 0x20 become 0x2400 plus their value.

Take a row with path /d/a.xls, keyword k, status 找到 and an empty remark, as the first row in the model. Today the display text for column 1 is /d/a.xls, and the export gives 1, /d/a.xls, k, 找到 and an empty field, separated by four tabs and ended by a newline. With the table the path function returns the same displayPath result, and the export joins the same five strings. If the keyword is a, a tab and b, the exported field is a␉b in both cases, because 0x09 maps to U+2409.

Callers should notice nothing. The window sets the clipboard from rowsAsTabText(), the command-line printer takes its headings from headerText(), and tests already expect five columns, the header 序号 at section 0 and a width of 6000 for column 1. The public functions keep their signatures, and the header texts and widths carry over character for character, including the two spaces inside the long path heading.

The ordering rule is enforced when the file is compiled, so it needs no runtime test. What a test should pin down is the agreement between the two readers of the table. For a row without control characters, splitting the export line at its tabs should give exactly the display texts of columns 0 to 4. A second case with a tab and a newline in the keyword should still yield five fields on one line while data() returns the raw keyword. Checking headerText() and columnWidthTwips() at -1 and at ColumnCount covers the shared lookup.

@@ -2,8 +2,9 @@
  * Holds the result rows as a flat, read-only table for Qt views and turns chosen rows into
  * tab-separated text. Rows are added only at the end and removed only all together, so a row's
  * number stays its position plus one. Each change to the rows sits between the matching begin and
- * end calls, which keep attached views in step. The text export reads cells through data(), so it
- * holds what the table displays.
+ * end calls, which keep attached views in step. Each column is described once, in kColumns: the
+ * views (through data() and headerData()) and the text export both take a cell's text from there,
+ * so the export holds what the table displays.
  */
 #include "engine/resultsmodel.h"
 
@@ -16,36 +17,79 @@
 namespace quarrow::engine {
 
 namespace {
+// Everything the model knows about one column.
 struct ColumnSpec {
+    ResultsModel::Column id; // equals the entry's position in kColumns
     const char16_t* header;
     int widthTwips;
+    Qt::Alignment alignment; // of the cells and of the header
+    // What a cell of this column shows, given the row's number and contents.
+    QString (*cellText)(int number, const ResultRow& row);
 };
 
-// Indexed by column number, so the order here must match the column cases in data(). Widths are in
-// twips, 1440 to the inch: 600 is 40 pixels at 96 dpi.
+QString numberText(int number, const ResultRow&) { return QString::number(number); }
+// Readable and always one line, whatever bytes the name holds; the row keeps
+// the real path for opening.
+QString pathText(int, const ResultRow& row) { return paths::displayPath(row.path); }
+QString keywordText(int, const ResultRow& row) { return row.keyword; }
+QString statusText(int, const ResultRow& row) { return row.status; }
+QString remarkText(int, const ResultRow& row) { return row.remark; }
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Indexed by column number; the check below holds the order to that of the Column enum. Widths are
+// in twips, 1440 to the inch: 600 is 40 pixels at 96 dpi.
 constexpr std::array<ColumnSpec, ResultsModel::ColumnCount> kColumns{{
-    {u"序号", 600},
-    {u"文件名 [查找到的才显示]  [双击可以打开文件]", 6000},
-    {u"关键字", 2500},
-    {u"状态", 1000},
-    {u"备注", 1000},
+    {ResultsModel::NumberColumn, u"序号", 600, kLeft, numberText},
+    {ResultsModel::PathColumn, u"文件名 [查找到的才显示]  [双击可以打开文件]", 6000, kLeft, pathText},
+    {ResultsModel::KeywordColumn, u"关键字", 2500, kLeft, keywordText},
+    {ResultsModel::StatusColumn, u"状态", 1000, kLeft, statusText},
+    {ResultsModel::RemarkColumn, u"备注", 1000, kLeft, remarkText},
 }};
+
+// An entry left out at the end is filled with zeros, so its id is NumberColumn and fails here too.
+constexpr bool columnsInEnumOrder()
+{
+    for (int i = 0; i < ResultsModel::ColumnCount; ++i) {
+        if (kColumns[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns needs one entry per Column, in enum order");
+
+// The description of a column, or null when there is no column of that number.
+const ColumnSpec* columnSpec(int column)
+{
+    if (column < 0 || column >= ResultsModel::ColumnCount)
+        return nullptr;
+    return &kColumns[column];
+}
+
+// A cell's text as one field of the export. A tab or line break inside it would split the field;
+// it shows as its mark.
+QString exportField(QString text)
+{
+    // Codes below 0x20 move to the Unicode control pictures: a tab, 0x09, becomes U+2409.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    return text;
+}
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QString ResultsModel::headerText(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return QString::fromUtf16(kColumns[column].header);
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? QString::fromUtf16(spec->header) : QString();
 }
 
 int ResultsModel::columnWidthTwips(int column)
 {
-    if (column < 0 || column >= ColumnCount)
-        return 0;
-    return kColumns[column].widthTwips;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->widthTwips : 0;
 }
 
 void ResultsModel::setUp()
@@ -100,32 +144,27 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (!spec)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(spec->alignment);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const NumberedRow& entry = m_rows.at(index.row());
-    switch (index.column()) {
-    case NumberColumn: return QString::number(entry.number);
-    // Readable and always one line, whatever bytes the name holds; the row keeps
-    // the real path for opening.
-    case PathColumn: return paths::displayPath(entry.row.path);
-    case KeywordColumn: return entry.row.keyword;
-    case StatusColumn: return entry.row.status;
-    case RemarkColumn: return entry.row.remark;
-    default: return {};
-    }
+    return spec->cellText(entry.number, entry.row);
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const ColumnSpec* spec = columnSpec(section);
     // Row headers and out-of-range sections get the base class's default.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headerText(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(spec->alignment);
     return {};
 }
 
@@ -145,16 +184,10 @@
     for (const int row : std::as_const(rows)) {
         if (row < 0 || row >= m_rows.size())
             continue;
+        const NumberedRow& entry = m_rows.at(row);
         QStringList fields;
-        for (int column = 0; column < ColumnCount; ++column) {
-            // A tab or line break inside a field would split it; it shows as its mark.
-            QString field = data(index(row, column)).toString();
-            // Codes below 0x20 move to the Unicode control pictures: a tab, 0x09, becomes U+2409.
-            for (QChar& c : field)
-                if (c.unicode() < 0x20)
-                    c = QChar(char16_t(0x2400 + c.unicode()));
-            fields << field;
-        }
+        for (const ColumnSpec& column : kColumns)
+            fields << exportField(column.cellText(entry.number, entry.row));
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
